When the user is asked which digits to write, OutputNumber accepts a single range per call. Anyone who wants two or more separate passages of a number must go through the output, digits and layout questions again for each, and no single call can put them in one output. Please offer a further choice at the digits prompt that takes up to a hundred ranges and writes them in the order given, to the same output and in the same layout, with an empty line between them. An invalid range in such a list should be asked again a few times before giving up. The existing choices must write what they write today.

The digits question lets the user write the whole number, one range, or x digits every y digits. Somebody who wants to compare digits 1 to 50 with digits 901 to 950 has no choice that fits. They need two calls, and since the main menu passes a null stream and -1 for the layout, each call asks for the output, the digits and the layout again. When the output is a file, it is closed at the end of each call, so the two passages never share one opening of that file.

The cause is how the selection is stored. OutputNumber keeps it in two local variables, start and end, which begin as 0 and digits. Choice 1 overwrites both from the two index prompts, and the final branch makes one PrintDigits call with them. There is no place for a second pair, so the missing feature is mainly a matter of representation.

The dispatch on choice matters too. The code compares with 1 first and then takes any other nonzero answer as the request for x and y. An answer of 3 therefore behaves exactly like 2 today, although the prompt does not offer it. Giving 3 a meaning of its own changes only an answer that nobody was invited to type, and the remaining unlisted answers still lead to the x and y prompts.

I will replace the two variables with a vector of a small DigitRange struct holding Start and End. It starts with one element, 0 to digits, which is what the current initial values describe. Choice 1 and the x and y choice overwrite that element, while the new choice 3 replaces the whole vector. The loop that repeats x digits every y digits does not use start or end, so it can stay as it is.

I considered asking "another range?" after choice 1, which would need no new number. It would add a question to a path that exists today, and any prepared sequence of answers for choice 1 would then be one answer short. A separate choice leaves the questions of choices 0, 1 and 2 in their present order. The one text those users see change is the digits prompt itself, which has to mention the new possibility.

The other option is to read all the ranges from one typed line. That needs a small parser, a syntax to explain, and its own messages for malformed input. AskDouble already deals with answers that are not numbers, and the two index prompts are already familiar from choice 1. So I ask for the number of ranges first and then use the same two prompts for each range, preceded by a line such as "Range 2 of 3" so that the user knows where they are.

Since two paths now need those prompts, they move into AskRange, with the same texts in the same order. The test for a bad range moves into IsInvalidRange for the same reason. I keep the three comparisons exactly as they stand: the end is greater than digits, the end is less than or equal to the start, or the start is below 0. That way a pair of indices gets the same verdict whether it is typed under choice 1 or inside a list.

What follows a bad range should differ between the two. Under choice 1 the program prints "ERROR, invalid parameters" and returns, which costs the user two answers. In a list, the same treatment would throw away every range already entered because of one slip near the end. AskRangeList therefore prints the condition that the range must satisfy, including the actual number of digits, and asks for that same range again.

The retries need a limit, or a number with no digits to offer would keep the user in the loop for ever. kMaxBadAnswers is the console's own limit of 5 wrong answers at one prompt, so I reuse it and count refusals separately for each range. After the fifth refusal in a row AskRangeList says that nothing is written and returns an empty vector. OutputNumber must then call finish before returning, just as the existing error path does, so that a file opened for this call is closed.

The header logic in the final branch depends on whether the start is 0, and each range in a list needs it. I move it together with the PrintDigits call into WriteRange and call that once per element. Choices 0 and 1 still have exactly one element, so their headers and digits come out through the same format strings as before. From the second element on, an empty line is written first, which keeps the passages apart even when name is null and there are no headers. The layout is settled once, and the same format object is passed for every range.

Take a number named X with 1000 digits, where the user wants the ranges 0 to 50 and 900 to 950. Today they choose 1 and enter 0 and 50, which gives the header "X with 50 digits : " and then "X = " before the digits. A second call with 900 and 950 gives "X digits between digit 901 and digit 950". With the new choice they answer 3, then 2 for the number of ranges, then 0, 50, 900 and 950. One call writes both passages with those same headers and an empty line between them.

Now suppose the second range is typed as 960 to 1050. The end, 1050, is greater than 1000, so the range is refused both today and afterwards. Under choice 1 that remains the end of the call. In the list, the first range is kept, the message states 0 <= start < end <= 1000, and "Range 2 of 2" is printed again. A range from 5 to 5 is refused in the same way, because it would write no digit.

I do not sort or merge the ranges. Overlapping or descending ranges are each valid on their own, and writing them in the order given is the least surprising result. The number of ranges goes through AskLongIn with bounds 1 and 100, so 0 is refused and a mistyped huge count does not commit the user to an endless series of prompts. A list with one range is allowed and produces the same text on the output stream as choice 1 with the same indices.

The tests should feed the new choice with two ranges and check both headers, their order and the single empty line between them. Another case should give a bad second range followed by a good one and check that both good ranges are written, and a further one should give five bad ranges and check that no digits appear. It is also worth checking that choice 1 still ends after one invalid range. Any existing test that compares the complete digits prompt would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a number's decimal digits to a stream that the caller gives or that is asked for on the
  * console, after asking, when needed, which digits and what layout. OutputNumber settles the
  * stream first, opening a file through CreateOutputFile when the user asks for one. It then
- * settles the digit range and the layout, the latter through AskCustomFormat. Finally it hands
+ * settles the digits to write, which are one range, a group repeated at a fixed step, or a list of
+ * ranges asked by AskRangeList. The layout comes next, through AskCustomFormat. Finally it hands
  * each range to PrintDigits. Every return after that point goes through the finish lambda: a file
  * opened here is closed, and a stream passed in is only flushed.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mpint/mpint.h"
 #include "output/digit_writer.h"
@@ -40,6 +42,52 @@
   return nullptr;
 }
 
+// The digits Start < position <= End, the convention of PrintDigits.
+struct DigitRange {
+  double Start;
+  double End;
+};
+
+// Most ranges taken in one list, so that a mistyped count does not ask for ever.
+constexpr long kMaxRanges = 100;
+
+DigitRange AskRange() {
+  DigitRange range;
+  range.Start = AskDouble("Enter start index of digit : ");
+  range.End = AskDouble("Enter end index of digit : ");
+  return range;
+}
+
+// A usable range has 0 <= start < end <= digits. For example, start 5 and end 5 is refused,
+// because it would write no digit.
+bool IsInvalidRange(const DigitRange& range, double digits) {
+  return range.End > digits || range.End <= range.Start || range.Start < 0;
+}
+
+// Asks how many ranges are wanted, then each of them. An invalid range is reported and asked
+// again, so that one slip does not lose the ranges already given; the list is empty when the user
+// gives kMaxBadAnswers invalid ranges in a row.
+std::vector<DigitRange> AskRangeList(double digits) {
+  const long count = AskLongIn("Number of ranges : ", 1, kMaxRanges);
+  std::vector<DigitRange> ranges;
+  int refused = 0;
+  while (static_cast<long>(ranges.size()) < count) {
+    std::printf("Range %ld of %ld\n", static_cast<long>(ranges.size()) + 1, count);
+    const DigitRange range = AskRange();
+    if (!IsInvalidRange(range, digits)) {
+      ranges.push_back(range);
+      refused = 0;
+      continue;
+    }
+    std::printf("Invalid range, it must satisfy 0 <= start < end <= %.0lf\n", digits);
+    if (++refused == kMaxBadAnswers) {
+      std::printf("Too many invalid ranges, nothing is written.\n");
+      return {};
+    }
+  }
+  return ranges;
+}
+
 void AskCustomFormat(OutputFormat& format) {
   format.DigitsPerLine = AskLong("New line every x digits (x=0 if not): x=");
   if (format.DigitsPerLine != 0) {
@@ -57,6 +105,22 @@
     format.SpaceEvery50 = AskLong("Space every 50 digits [0=No, 1=Yes] : ");
   if (format.DigitsPerLine > 100)
     format.SpaceEvery100 = AskLong("Space every 100 digits [0=No, 1=Yes] : ");
+}
+
+// Writes one range, under its header when the number has a name.
+void WriteRange(const MPInt& number, const char* name, FILE* stream, int sign,
+                const DigitRange& range, const OutputFormat& format) {
+  if (name != nullptr) {
+    if (range.Start != 0) {
+      // Start + 1 is the first digit written, since PrintDigits writes positions above Start.
+      std::fprintf(stream, "%s digits between digit %.0lf and digit %.0lf\n", name,
+                   range.Start + 1, range.End);
+    } else {
+      std::fprintf(stream, "%s with %.0lf digits : \n", name, range.End);
+      std::fprintf(stream, "%s = ", name);
+    }
+  }
+  PrintDigits(number, stream, sign, range.Start, range.End, format);
 }
 
 }  // namespace
@@ -85,8 +149,8 @@
       std::fflush(stream);
   };
 
-  double start = 0;
-  double end = digits;
+  // One range, the whole number at first; only the list choice puts more here.
+  std::vector<DigitRange> ranges = {{0, digits}};
   double x = 0;
   double y = 0;
   // With allDigits set nothing is asked, and the whole range 0 < position <= digits is written.
@@ -94,19 +158,23 @@
     Banner("|       DIGITS RANGE      |\n");
     std::printf("Number of decimal digits : %.0lf\n", digits);
     const long choice =
-        AskLong("All digits [0], range specification [1], x digits every y digits [2] ? : ");
+        AskLong("All digits [0], range specification [1], x digits every y digits [2], "
+                "several ranges [3] ? : ");
     if (choice == 1) {
-      start = AskDouble("Enter start index of digit : ");
-      end = AskDouble("Enter end index of digit : ");
+      ranges[0] = AskRange();
+    } else if (choice == 3) {
+      ranges = AskRangeList(digits);
+      if (ranges.empty()) {
+        finish();
+        return;
+      }
     } else if (choice != 0) {
       x = AskDouble("Enter x : ");
       y = AskDouble("Enter y : ");
-      start = 0;
-      end = x;
-    }
-    // This enforces 0 <= start < end <= digits. For example, start 5 and end 5 is refused, because
-    // it would write no digit.
-    if (end > digits || end <= start || start < 0) {
+      ranges[0] = {0, x};
+    }
+    // The ranges of a list are already checked; every other choice leaves a single range.
+    if (IsInvalidRange(ranges[0], digits)) {
       std::printf("ERROR, invalid parameters\n");
       finish();
       return;
@@ -139,17 +207,11 @@
     for (double p = 0; p < digits; p += y)
       PrintDigits(number, stream, sign, p, std::min(p + x, digits), format);
   } else {
-    if (name != nullptr) {
-      if (start != 0) {
-        // start + 1 is the first digit written, since PrintDigits writes positions above start.
-        std::fprintf(stream, "%s digits between digit %.0lf and digit %.0lf\n", name, start + 1,
-                     end);
-      } else {
-        std::fprintf(stream, "%s with %.0lf digits : \n", name, end);
-        std::fprintf(stream, "%s = ", name);
-      }
-    }
-    PrintDigits(number, stream, sign, start, end, format);
+    for (size_t i = 0; i < ranges.size(); i++) {
+      // An empty line keeps the ranges of a list apart, even without headers.
+      if (i != 0) std::fputs("\n", stream);
+      WriteRange(number, name, stream, sign, ranges[i], format);
+    }
   }
   finish();
 }
